When the running application's path is set with a trailing separator, such as "/opt/Demo.app/", its version values and URL schemes can differ from those found for the same path without the separator. They should match what an explicit query for that path resolves to. Executable_GetCurrentModuleAppPath must still return the text as it was set. Explicit queries for an equivalent spelling may be answered from the cached map.

Executable_SetCurrentModuleAppPath stores the caller's text in current.path and passes that same text to MapBuild. GetInfoValue treats an explicit path differently: it runs Normalized, which calls Path_Resolve and then Path_FixSlash with false, so "~" is expanded and a trailing separator is dropped. The running application therefore has its information looked up under the raw spelling, while any other path is looked up under the resolved one. Executable_GetUrlSchemes has the same weakness, because it hands current.path straight to BuildDictionary. This matters because host start-up sets the path from a skin argument, and later code asks for version values with a null path and for the URL schemes.

Take "/opt/Demo.app/", a bundle whose product version is 2.1. Today the map is built from "/opt/Demo.app/". Bundle recognition probably requires the text to end in the extension itself, so this spelling is handled as an ordinary directory and yields the running executable's information. Executable_GetProductVersion(nullptr) then answers from that map. Executable_GetProductVersion("/opt/Demo.app/") normalises to "/opt/Demo.app", finds that this differs from current.path, builds a separate map and should return 2.1. With the new code both calls use the map built from "/opt/Demo.app", so both should return 2.1, and the URL schemes come from the same bundle.

The shortest fix would be to store the normalised text in current.path, but Executable_GetCurrentModuleAppPath is documented to return the text that was set, and the data store code reads it. I therefore keep path as given and add a second member, file, which holds the normalised path that the map describes. Relaxing the bundle test to accept a trailing separator is the other option, but that would change the answer of a public function for callers that have nothing to do with this problem. Whether the data store lookup is sensitive to a trailing separator still has to be checked; it keeps receiving the same text as before.

Normalized has to be defined before CurrentApplication, since the first build uses it as well. It now also receives the platform's own answer and the setter's text, and either can be empty, so it returns an empty text unchanged. The early return in the setter still compares the raw text, so setting the same text again keeps the map, and another spelling of the same file still rebuilds it. One effect is visible to callers: an explicit path that normalises to current.file is now answered from the kept map, even when the application was set with a trailing separator. Later changes to that file's information are then not picked up, which is already the case when the application was set in normalised form.

A test should set a bundle path with a trailing "/", then check that the product version for a null path equals the bundle's value, that its URL schemes are found, and that Executable_GetCurrentModuleAppPath still returns the text with the "/". Setting an empty path should still return an empty path.

@@ -111,10 +111,21 @@
   return map;
 }
 
-// `map` describes `path`; whoever changes one must rebuild the other, as GetInfoValue answers from
-// the map on the path alone.
+std::string Normalized(const char* path) {
+  // The path must not be null; an empty one stays empty.
+  std::string text = path;
+  if (text.empty()) return text;
+  Path_Resolve(text);
+  Path_FixSlash(text, false);
+  return text;
+}
+
+// `path` is the text as it was set, `file` the same path normalised. `map` describes `file`;
+// whoever changes one of the three must renew the others, as GetInfoValue answers from the map on
+// `file` alone.
 struct Current {
   std::string path;
+  std::string file;
   InfoMap map;
 };
 
@@ -124,26 +135,19 @@
   static Current current = [] {
     Current made;
     made.path = Platform_GetSpecialPath(kSpecialPathModuleAppPath);
-    made.map = MapBuild(made.path);
+    made.file = Normalized(made.path.c_str());
+    made.map = MapBuild(made.file);
     return made;
   }();
   return current;
 }
 
-std::string Normalized(const char* path) {
-  // The path must not be null; GetInfoValue handles null and empty paths before it calls this.
-  std::string text = path;
-  Path_Resolve(text);
-  Path_FixSlash(text, false);
-  return text;
-}
-
 std::optional<std::string> GetInfoValue(const char* path, const char* key) {
   Current& current = CurrentApplication();
-  const std::string file = path == nullptr || *path == '\0' ? current.path : Normalized(path);
+  const std::string file = path == nullptr || *path == '\0' ? current.file : Normalized(path);
   // Only the current application is answered from a kept map; for another file the map is built,
   // used for one key and dropped at each call.
-  if (file == current.path) {
+  if (file == current.file) {
     // The map compares keys without case, so "productVersion" finds the entry stored as
     // "ProductVersion".
     const auto found = current.map.find(key);
@@ -241,7 +245,9 @@
   // picked up this way.
   if (text == current.path) return true;
   current.path = text;
-  current.map = MapBuild(text);
+  // A bundle set as "Demo.app/" is only recognised without its trailing separator.
+  current.file = Normalized(text.c_str());
+  current.map = MapBuild(current.file);
   return true;
 }
 
@@ -261,7 +267,7 @@
 
 std::vector<std::string> Executable_GetUrlSchemes() {
   std::vector<std::string> schemes;
-  void* dictionary = BuildDictionary(CurrentApplication().path);
+  void* dictionary = BuildDictionary(CurrentApplication().file);
   void* types = nullptr;
   void* type_list = nullptr;
   // Lists are reached as nested dictionaries: CFBundleURLTypes holds entries, and each may hold a
